On the sequence page, Delete, Enable and Disable hand the library only the low 32 bits of each checked sequence's id. If a sequence's id does not fit in an int, the call names an id that does not exist or one that belongs to another sequence.

For sequences in the table, these three actions should name the full stored id. Edit should pick its record by the same rule as the three actions. If two sequences share their low 32 bits, the one whose whole id equals the checked value should win. Ids that fit in an int must keep working as today.

The checks on this page belong to record ids, but the model does not hold those ids in full. CheckedIdModel declares m_lstCheckedId as a QList<int> and documents its content as the low 32 bits of the records' ids. CBatchTaskResult::m_lId, on the other hand, is a long long, and the cast that Edit applies to patrol.m_lId shows that a sequence id is wider than an int. Somewhere between the check and the service call, the upper half of the id has to be put back.

Edit already takes this into account. It compares static_cast<int>(patrol.m_lId) with nId and then copies the whole record, so the dialog works on the full id. The other three buttons do nothing comparable. The callable in on_btnDel_clicked passes lstBatch straight to PatrolDelElements, and the one in EnableChecked passes it straight to PatrolEnable. The batch holds one element per checked id, so its elements carry the int value, widened to long long.

Take a sequence with id 3000000000. Its low 32 bits, read as an int, are -1294967296, and Delete passes that value to the library. No sensible record has this id, so the sequence most likely stays and the operator sees a failure. The second example is worse: for id 4294967303 the low 32 bits are 7. Delete then asks for sequence 7 to be removed, and if such a sequence exists, the wrong one goes. Enable and Disable have the same fault with a milder effect.

The cleanest cure might seem to be a model that keeps full ids. That would change the type of m_lstCheckedId, RowId and OneCheckedId, and the views page probably shares all three. The sequence page can solve the problem itself, because m_lstPatrol holds every record with its complete m_lId. Looking a checked value up there is what Edit does already, so I extend that approach to the batch instead of introducing a second one.

I therefore move the lookup out of on_btnEdit_clicked into a small function, FindPatrol, in the anonymous namespace. It takes the list and the int and returns the matching record, or null. A second function, SetFullIds, runs over a batch and writes the found record's m_lId into each element. Both callables run SetFullIds immediately before the service call. They need the page's list for this, so they now capture this. The lookup uses the list as it stands when the call is made, not as it stood when the button was pressed, which matters for Delete because its question may stay open for a while.

Two sequences whose ids differ only above bit 31 share a single entry in the model, so the page cannot know which row the operator clicked. A plain first match would be a step backwards here. With ids 7 and 4294967303 both in the table, Delete sends 7 today, while a first match might send 4294967303, depending on how the table is sorted. FindPatrol therefore returns a record at once if its whole id equals the checked value, and falls back to the first low-bits match only if there is no such record. In this collision the three actions send what they send today. Edit changes slightly: it opens sequence 7 whatever the sort order, so all four buttons agree on the record.

A checked value may also have no record in the list. Reload keeps the checks by default when the query fails, and the query clears the list first, so the table can be empty while checks remain. In that case there is nothing to recover the upper half from, and SetFullIds leaves the element as it is. For ids that fit in an int, that value is already the right one, so acting on them in this state works as before. Edit still opens no dialog when the record is gone.

With the new code, the batch for id 3000000000 starts with -1294967296. FindPatrol finds the record through its low bits, and the element becomes 3000000000 before PatrolDelElements sees it. For id 4294967303, with no sequence 7 in the table, the 7 becomes 4294967303. For an ordinary id such as 12, the element is overwritten with the same 12. The number and order of elements do not change, so the outcome still counts the same list. The lookup costs one pass over the list per checked element, which is fine for a table that an operator checks by hand.

FindPatrol returns a pointer into the list, and PatrolDlg::exec runs an event loop in which a reload can replace the records. Edit therefore still copies the record into bean before it builds the dialog and does not use the pointer afterwards. The comment at the top of the file says that the checked ids are passed on, so it has to mention the full ids as well.

A test should put a sequence with id 3000000000 into the library, check it, and verify the id that arrives for Delete, Enable and Disable. A second case should hold both 7 and 4294967303, in both list orders, and expect that the value 7 resolves to sequence 7, for Edit as well. A third should use a small id, both with its record present and after a failed reload, and expect the id to arrive unchanged. A batch with several checked sequences should keep its order and length.

@@ -2,7 +2,8 @@
  * Builds the sequence page on a PatrolModel over a list of CPatrolBean that the page owns. The
  * page loads once, and after that only on change events with the sequence code, which ReloadList
  * turns into RefreshPatrols. Edit needs exactly one checked record and opens the dialog on a copy
- * of it. Delete, Enable and Disable pass all checked ids to a single service call.
+ * of it. Delete, Enable and Disable pass all checked records to a single service call; the model
+ * keeps only the low 32 bits of their ids, so the full ids are taken from the list first.
  */
 #include "patrol_form.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 const int kEventSequenceChanged = 60;
+
+// The record of a checked id, or null when the list no longer holds it. The model keeps the low
+// 32 bits of an id, so the records are compared on those; a record whose whole id equals nId goes
+// before one that only shares these bits.
+const CPatrolBean* FindPatrol(const QList<CPatrolBean>& lstPatrol, int nId)
+{
+    const CPatrolBean* pFound = nullptr;
+    for (const CPatrolBean& patrol : lstPatrol) {
+        if (static_cast<int>(patrol.m_lId) != nId)
+            continue;
+        if (patrol.m_lId == nId)
+            return &patrol;
+        if (!pFound)
+            pFound = &patrol;
+    }
+    return pFound;
+}
+
+// Gives every element of a batch built from the checks the full id of its record; an element
+// without a record in the list stays as the model built it.
+void SetFullIds(const QList<CPatrolBean>& lstPatrol, std::list<CBatchTaskResult>& lstBatch)
+{
+    for (CBatchTaskResult& result : lstBatch) {
+        const CPatrolBean* pPatrol = FindPatrol(lstPatrol, static_cast<int>(result.m_lId));
+        if (pPatrol)
+            result.m_lId = pPatrol->m_lId;
+    }
+}
 
 } // namespace
 
@@ -93,23 +122,22 @@
     int nId = 0;
     if (!m_pModel->OneCheckedId(nId))
         return;
-    for (const CPatrolBean& patrol : *m_lstPatrol) {
-        // Ids are compared on their low 32 bits, as the model keeps them; if the record is gone
-        // since it was checked, no dialog opens.
-        if (static_cast<int>(patrol.m_lId) != nId)
-            continue;
-        // The dialog copies the record: a reload while it is open does not reach it.
-        CPatrolBean bean = patrol;
-        PatrolDlg dlg(&bean, this);
-        dlg.exec();
+    // If the record is gone since it was checked, no dialog opens.
+    const CPatrolBean* pPatrol = FindPatrol(*m_lstPatrol, nId);
+    if (!pPatrol)
         return;
-    }
+    // The dialog gets a copy of the record: a reload while it is open does not reach it, but
+    // may free what pPatrol points to.
+    CPatrolBean bean = *pPatrol;
+    PatrolDlg dlg(&bean, this);
+    dlg.exec();
 }
 
 void PatrolForm::on_btnDel_clicked()
 {
     if (!m_pModel->RunOnChecked(tr("Deleting the item(s) may affect existing services. Continue?"),
-                                [](std::list<CBatchTaskResult>& lstBatch) {
+                                [this](std::list<CBatchTaskResult>& lstBatch) {
+                                    SetFullIds(*m_lstPatrol, lstBatch);
                                     return CServiceManager::GetInstance()->PatrolDelElements(lstBatch);
                                 }))
         return;
@@ -123,7 +151,8 @@
 {
     // The empty text skips the question; nEnable 1 enables the checked sequences and 0 disables
     // them.
-    m_pModel->RunOnChecked(QString(), [nEnable](std::list<CBatchTaskResult>& lstBatch) {
+    m_pModel->RunOnChecked(QString(), [this, nEnable](std::list<CBatchTaskResult>& lstBatch) {
+        SetFullIds(*m_lstPatrol, lstBatch);
         return CServiceManager::GetInstance()->PatrolEnable(nEnable, lstBatch);
     });
 }
